The soak bench is there to show that memory stays flat over a long unattended run, yet it records the start time of every Auto Read cycle in its own process and keeps them all until the end. That store grows with the length of the run and is counted in the resident memory growth the bench prints, so the bench blurs the figure it exists to give. Make the bench's own cycle timing take an amount of memory that does not depend on how many minutes it runs. The printed lines and the way their figures are defined must stay as they are.

The request callback appends `NowS()` to `cycleStarts` each time command 1 follows some other command, and nothing ever takes an element out of that vector. Two lines further down, the same callback clears `watch.requests` with the comment that the watch's memory should stay flat. The intention is therefore already in the code, but the cycle times escape it.

This matters more here than in an ordinary tool, because `rssStart` is read before the loop starts and `rssEnd` after it ends. Whatever `cycleStarts` allocates in between can land in the printed growth. The vector also grows by reallocating, so now and then a push copies everything recorded so far, and it does so inside the transaction whose cycle time is being measured. Each cost is small, but both rise with the length of the run, which is exactly the pattern a soak run is meant to expose in the program under test.

What the report needs from those times is much less than what is stored. It prints how many cycles there were, the mean cycle time in the first minute, and the mean in the last minute. The number of cycles is a counter. The first mean reads starts from `t0` up to at most 60 s later, and the last one reads starts from at most 65 s before the end. Everything between those two windows is kept, scanned twice by `MeanCycleMs`, and then ignored.

The simplest alternative is to reserve the vector before `rssStart` is read. That needs a guess at the cycle time, still takes memory in proportion to the minutes asked for, and only hides the growth. Running sums would be smaller still for the first window, but the real length of the run is known only once the loop has returned. The window is `wall / 2` when the run is short, so a sum closed at a limit fixed in advance could differ from today's figure. Keeping the few starts that can matter and computing the means at the end avoids that question.

So I add a small class, `CycleStarts`, that holds a count and two deques. `opening_` takes starts until it holds one that lies `kWindowS` or more after its first element, and `closing_` drops from the front whatever is older than the newest start by more than `kWindowS + kClosingExtraS`. A deque suits the second list because it gives up old elements at the front without moving the others. Both lists are bounded by time and cycle rate, not by the length of the run.

The opening list must include the first start beyond the window, because a cycle ends where the next one starts and the last cycle inside the window needs that end. Testing `opening_.back()` before the push gives exactly this. The limit is counted from the first recorded start and not from `t0`. As the first start comes after the Auto Read click, and so no earlier than `t0`, the list reaches at least as far as `t0 + kWindowS`.

For the closing list the argument runs the other way. The end of the run is no earlier than the newest start, so the report's lower bound, the end minus the window minus 5 s, is no earlier than the newest start minus 65 s. Nothing the report asks for has been dropped. This holds only while the retention and the report use the same lengths, so the 60 and the 5.0 that are literals in `main` become the two constants, and `main` takes its `std::min` from `kWindowS`.

I also let `MeanCycleMs` find its window with `std::lower_bound` instead of testing each start. The starts come from a steady clock in the order they happen, so they are sorted and a window is one contiguous range. The present loop stops at `i + 1 < starts.size()`, which leaves out the newest start because its cycle has no end yet. The new code does the same by stepping `last` back by one when the range runs to the end of the list. An empty range still gives 0.0, and so does a range that holds only the newest start.

Take a run of eight hours with a cycle every 0.5 s, where `t0` is 100 and the first start is also at 100. Today the vector ends with 57600 doubles, which is 460800 bytes before any spare capacity. With the new class `opening_` stops at 121 elements, from 100 to 160 inclusive, and `closing_` holds 131, from 28834.5 to 28899.5. That is 252 doubles, or 2016 bytes of elements, and a run twice as long would hold the same number.

The means for that run agree. In the first window, [100, 160), the present loop counts 120 cycles and takes 160 as the end of the last one, so it gives 500.0 ms. The new search finds 100 and 160, which are 120 positions apart, and gives the same. In the last window, [28835, 28900), both count 129 cycles from 28835 to 28899.5, which is 64.5 s and again 500.0 ms.

Short runs and stalls need a thought too. When the whole run is under a minute, neither list drops anything, so both hold what the vector holds today. If a failed cycle keeps the line waiting for longer than 65 s, `closing_` shrinks to the newest start alone and the last mean is 0.0. The present code gives the same, since the start before the stall lies outside its window as well.

A test should pin the means against a plain list of all the starts: for a run shorter than a minute, for one of several minutes, and for one with a long gap near the end. It should also check that the number of starts held stops growing once the run is longer than the two windows together. On the output side, the `cycles=` and `cycle_ms:` lines keep their format, so anything that parses them should go on working.

@@ -18,12 +18,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,20 +34,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Mean cycle time in ms of the cycles that started within [fromS, toS).
-double MeanCycleMs(const std::vector<double>& starts, double fromS, double toS)
-{
-    double first = -1, last = -1;
-    int cycles = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (starts[i] < fromS || starts[i] >= toS)
-            continue;
-        if (first < 0)
-            first = starts[i];
-        last = starts[i + 1];
-        ++cycles;
-    }
-    return cycles == 0 ? 0.0 : 1000.0 * (last - first) / cycles;
+// Mean cycle time in ms of the cycles that started within [fromS, toS). The starts are in
+// ascending order; a cycle ends where the next one starts.
+double MeanCycleMs(const std::deque<double>& starts, double fromS, double toS)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), fromS);
+    auto last = std::lower_bound(first, starts.end(), toS);
+    if (last == starts.end() && last != first)
+        --last; // the newest cycle has no end yet
+    const auto cycles = last - first;
+    return cycles == 0 ? 0.0 : 1000.0 * (*last - *first) / static_cast<double>(cycles);
 }
 
 // Checks that every field of every cycle came from the answer to its own command: command 2's
@@ -75,6 +73,43 @@
 private:
     double lower_;
     double span_;
+};
+
+// The cycle time is compared between a window at the start of the run and one at its end, each
+// at most kWindowS long; the one at the end reaches kClosingExtraS further back.
+constexpr double kWindowS = 60.0;
+constexpr double kClosingExtraS = 5.0;
+
+// Counts the cycles and keeps the start times the two windows can need, no others: the memory
+// it takes does not grow with the run, so it does not blur the resident memory reported.
+class CycleStarts {
+public:
+    void Add(double startS)
+    {
+        ++count_;
+        // Up to and including the first start past the window: it ends the window's last cycle.
+        if (opening_.empty() || opening_.back() < opening_.front() + kWindowS)
+            opening_.push_back(startS);
+        closing_.push_back(startS);
+        while (closing_.front() < startS - kWindowS - kClosingExtraS)
+            closing_.pop_front();
+    }
+    std::size_t Count() const { return count_; }
+    // Mean cycle time in ms over the first windowS (at most kWindowS) of a run begun at beginS.
+    double OpeningMeanMs(double beginS, double windowS) const
+    {
+        return MeanCycleMs(opening_, beginS, beginS + windowS);
+    }
+    // The same over the last windowS and kClosingExtraS of a run ended at endS.
+    double ClosingMeanMs(double endS, double windowS) const
+    {
+        return MeanCycleMs(closing_, endS - windowS - kClosingExtraS, endS);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::deque<double> opening_;
+    std::deque<double> closing_;
 };
 
 constexpr const char* kUsage = "usage: soak_bench [minutes (default 30)] [--fault-every N (default 40)]\n"
@@ -133,11 +168,11 @@
 
     const auto& stats = window.GetLink().TransactionStats();
     const auto before = stats;
-    std::vector<double> cycleStarts;
+    CycleStarts cycleStarts;
     int last = -1;
     lw::test::RequestWatch watch(window, [&](const lw::test::RequestWatch::Request& r) {
         if (r.command == 1 && last != 1)
-            cycleStarts.push_back(NowS());
+            cycleStarts.Add(NowS());
         last = r.command;
         watch.requests.clear(); // only the callback is needed; keep the watch's memory flat
     });
@@ -153,13 +188,13 @@
     if (wall < durationS * 0.99 || !window.State().Connected)
         return Fail("the loop ended early");
 
-    const double minute = std::min(60.0, wall / 2);
-    const double firstMs = MeanCycleMs(cycleStarts, t0, t0 + minute);
-    const double lastMs = MeanCycleMs(cycleStarts, t0 + wall - minute - 5.0, t0 + wall);
+    const double minute = std::min(kWindowS, wall / 2);
+    const double firstMs = cycleStarts.OpeningMeanMs(t0, minute);
+    const double lastMs = cycleStarts.ClosingMeanMs(t0 + wall, minute);
     const auto retries = stats.failedAttempts - before.failedAttempts;
     const auto questions = stats.failedCycles - before.failedCycles;
     std::printf("minutes=%.1f fault_every=%d\n", wall / 60.0, faultEvery);
-    std::printf("cycles=%zu transactions=%llu attempts=%llu\n", cycleStarts.size(),
+    std::printf("cycles=%zu transactions=%llu attempts=%llu\n", cycleStarts.Count(),
         static_cast<unsigned long long>(stats.transactions - before.transactions),
         static_cast<unsigned long long>(stats.attempts - before.attempts));
     std::printf("retries=%llu failed_cycles=%llu recovered=%s\n", static_cast<unsigned long long>(retries),
